When a depex source passes the per-line checks but the whole expression is malformed, CompileDepex reports only a byte offset in the compiled form, for example "byte 35: AND needs two values". An author who edits text has to add up opcode and GUID sizes to find the place. The message should also give the source line and its opcode, or say that the fault comes after the last opcode line when something is missing there. The existing wording should stay in front of that. A source without opcodes, and DecodeDepex on raw bytes, should report as they do today.

CompileDepex finds two kinds of fault. A mistake within one line, such as an unknown opcode or a missing GUID name, is reported with a "line N: " prefix. A mistake in the expression as a whole is found only after the loop, when DecodeDepex judges the finished bytes. That message is "the expression is malformed: " followed by the decoder's text, which counts in bytes. The line number is known inside the loop but is gone by the time this second message is built.

Take a source with a comment on line 1, then PUSH PCD_PROTOCOL, PUSH PCD_PROTOCOL, AND, AND, END on lines 2 to 6. The opcodes start at bytes 0, 17, 34, 35 and 36. The second AND finds only one value, so the present result is "the expression is malformed: byte 35: AND needs two values". With two ANDs in the source, the author must work out which of them sits at byte 35. The new result is the same text followed by " (at line 5, AND)".

The mapping itself is simple. Just before an opcode byte is appended, out->size() is its offset, so I can record that offset together with the line number and the opcode name. The offsets only increase, so the line for a byte is the last record that starts at or before it. A byte inside a GUID operand therefore belongs to its PUSH without any special handling.

The harder part is getting the offset out of the decoder, because DecodeDepex returns it only as part of a string. Parsing "byte 35: " back out of the message would tie the compiler to the wording of that message. Checking stack depth inside the CompileDepex loop would give the line directly, but it would duplicate rules that are deliberately kept in one place. I prefer to move the decoder body into a file-local DecodeTracked with an extra fault parameter, and to leave DecodeDepex as a thin wrapper. Its public signature must not change, since the volume readers, efi_pack and the fuzzers all call it with four arguments.

Within the decoder, At already receives the offset whenever it builds a "byte N: " prefix. If At becomes a lambda that also stores this offset in *fault, the failure paths that use At report their position with no change of their own. The cost is a side effect in a function that looks like a formatter, so it deserves a comment. The alternative is to pass the offset as a separate argument at every failure, which is more explicit but touches far more lines for the same result.

The stack limit needs separate care. That check runs after the switch, when at has already moved past the opcode that pushed the value. With 65 TRUE lines, the present message says "byte 65: the expression needs more than 64 stack entries", while the 65th TRUE is at byte 64. Looking up byte 65 would name the following line, or claim that the fault lies after the last one. I keep the byte number in the text as it is and set *fault to at - 1, which is always a byte of the opcode at fault, whether that is a one-byte TRUE or the last GUID byte of a PUSH. The suffix then reads " (at line 65, TRUE)".

A missing END has no line of its own. A lone PUSH compiles to 17 bytes, and the present message ends with "byte 17: the expression has no END". Offset 17 equals the size of the output, so the wording changes from "at" to "after", which gives " (after line 1, PUSH)". A BEFORE line with no END behind it also fails at byte 17 and gets the same treatment. The stack limit cannot be confused with this case, because at - 1 is always below the size.

A source with only comments or blank lines records no opcodes. The decoder then fails with "empty expression (no END)" and never sets the offset. The lookup finds no record and returns an empty string, so this message stays exactly as it is. I initialise the offset to 0 in both callers so that it is never read uninitialised.

I put the new information at the end of the message so that the existing text survives as a prefix. efi_pack puts its own argument in front of the error and throws it, so its users see the line without any change there. A test that compares the whole string of a malformed source for equality would need the suffix, and that still has to be checked; a substring test keeps passing. The comments that name DecodeDepex as the holder of the rules and quote the lone PUSH message also have to be updated.

Tests should pin down the AND example with its leading comment line, because that shows line numbers counting comments while byte offsets do not. They should also cover a lone PUSH for the "after" wording, and 65 TRUE lines followed by END, where the answer must be line 65 and not line 66. A comment-only source should give the old message with no suffix. Finally, DecodeDepex on the same malformed bytes should still return the text without any mention of a line.

@@ -1,7 +1,8 @@
 /*
  * Translates dependency expressions between source text and binary form, and evaluates them.
- * DecodeDepex holds the rules: CompileDepex emits bytes line by line and then has DecodeDepex
- * judge the result, so both ways in accept the same expressions. What it produces, a Depex with a
+ * DecodeTracked holds the rules: DecodeDepex passes its bytes to it, and CompileDepex emits bytes
+ * line by line and has the result judged there, so both ways in accept the same expressions. Only
+ * CompileDepex can name a source line as well. What decoding produces, a Depex with a
  * postfix program, feeds EvaluateDepex, which runs it on a small stack, and DepexSource, which
  * prints it. Opcode names and operand needs come from one table, kOps.
  */
@@ -42,7 +43,31 @@
   return false;
 }
 
-std::string At(size_t offset) { return "byte " + std::to_string(offset) + ": "; }
+// Where an opcode of the compiled form comes from: its offset there, and its line and name in the
+// source.
+struct Origin {
+  size_t offset;
+  int line;
+  const char* name;
+};
+
+// Names the source line behind a byte of the compiled form, as " (at line 3, AND)". A byte of an
+// operand belongs to its opcode. A fault at the end of the form, such as a missing END, is placed
+// after the last opcode. Empty when the source has no opcodes.
+std::string SourcePlace(const std::vector<Origin>& origins, size_t offset, size_t size) {
+  const Origin* found = nullptr;
+  for (const Origin& o : origins) {
+    if (o.offset > offset) break;
+    found = &o;
+  }
+  if (found == nullptr) return "";
+  return std::string(offset < size ? " (at" : " (after") + " line " + std::to_string(found->line) + ", " +
+         found->name + ")";
+}
+
+// DecodeDepex, which also stores in fault the offset of a byte of the opcode at fault, or n when
+// something is missing at the end. An empty expression leaves fault alone.
+bool DecodeTracked(const uint8_t* p, size_t n, Depex* out, std::string* error, size_t* fault);
 
 }  // namespace
 
@@ -50,6 +75,8 @@
   out->clear();
   std::istringstream in(text);
   std::string line;
+  // One entry for each opcode, in the order of their offsets.
+  std::vector<Origin> origins;
   // Blank and comment lines are counted too, so the number in a message matches the line in the
   // source file.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -68,6 +95,7 @@
     // name gives false == false.
     if (!extra.empty() || (known->operand == operand.empty()))
       return Fail(error, where + op + (known->operand ? " takes one GUID name" : " takes no operand"));
+    origins.push_back({out->size(), number, known->name});
     out->push_back(known->opcode);
     if (known->operand) {
       EFI_GUID g;
@@ -79,17 +107,26 @@
   }
   // The loop sees single lines only. A source of AND and END passes it, and is refused here
   // because AND finds no values. END is not added for the author: a lone PUSH fails with "byte 17:
-  // the expression has no END".
+  // the expression has no END (after line 1, PUSH)".
   Depex check;
   std::string why;
-  if (!DecodeDepex(out->data(), out->size(), &check, &why)) return Fail(error, "the expression is malformed: " + why);
+  size_t fault = 0;
+  if (!DecodeTracked(out->data(), out->size(), &check, &why, &fault))
+    return Fail(error, "the expression is malformed: " + why + SourcePlace(origins, fault, out->size()));
   return true;
 }
+
+namespace {
 
 // Follows the stack depth without evaluating anything. PUSH, PUSH, AND, END sits at offsets 0, 17,
 // 34 and 35 with depths 1, 2 and 1, so END finds the single result it needs. On failure out may
 // hold the part decoded so far.
-bool DecodeDepex(const uint8_t* p, size_t n, Depex* out, std::string* error) {
+bool DecodeTracked(const uint8_t* p, size_t n, Depex* out, std::string* error, size_t* fault) {
+  // Starts a message, and records the offset for the caller at the same time.
+  auto At = [fault](size_t offset) {
+    *fault = offset;
+    return "byte " + std::to_string(offset) + ": ";
+  };
   *out = Depex{};
   size_t at = 0, depth = 0, count = 0;
   if (n == 0) return Fail(error, "empty expression (no END)");
@@ -160,10 +197,23 @@
         break;
     }
     // 64 values are allowed; the push that makes 65 is refused.
-    if (depth > kDepexStackLimit)
+    if (depth > kDepexStackLimit) {
+      std::string where = At(at);
+      // The message gives the offset after the value that is one too many. The byte before that
+      // offset still belongs to the opcode at fault.
+      *fault = at - 1;
       return Fail(error,
-                  At(at) + "the expression needs more than " + std::to_string(kDepexStackLimit) + " stack entries");
-  }
+                  where + "the expression needs more than " + std::to_string(kDepexStackLimit) + " stack entries");
+    }
+  }
+}
+
+}  // namespace
+
+// Bytes have no source lines, so the offset in the message is all that a caller gets.
+bool DecodeDepex(const uint8_t* p, size_t n, Depex* out, std::string* error) {
+  size_t fault = 0;
+  return DecodeTracked(p, n, out, error, &fault);
 }
 
 // Runs the postfix program, asking installed once for each PUSH. The kind is not looked at: a
